The painting tests for forms cover too little. A form is painted with one plain rectangle on its default background, and the shadow test reads one pixel beside the control. Nothing here checks the form's own fill, the back buffer, hidden or fully transparent controls on a painted form, or clipping of children, so a regression there would pass unnoticed. Please cover these cases, and check that a shadow stays on its side and disappears with its control. The painting tests also repeat the same rectangle setup and pixel mapping; they should share it without losing a check.

The painting tests in this file pin down a narrow part of what a form does when it paints. The scale test puts one red rectangle on a form of 40 x 30 and reads four pixels. The shadow test puts one red rectangle on a form of 60 x 40 and reads one pixel inside it and one at x = 33. Both rely on the default white background, and in both the rectangle itself is always visible.

The form's interface promises more than that. PaintTo fills the background first and then paints the controls, and the form has a Fill brush for that background. PaintToBuffer paints the form into its own back buffer and returns it. A control has Visible, Opacity and ClipChildren, and all three decide which of its pixels reach the bitmap. If one of these stopped working on a painted form, the present checks would still pass.

The second problem is repetition. A rectangle without an outline takes four or five statements to set up, and such a setup appears four times. The scale test and the shadow test each declare a bitmap, paint the form, map the pixels, read them and unmap them. Three more tests written that way would consist mostly of setup, so I want to share the setup before I add cases.

I make two helpers. FilledBox creates a TRectangle, gives it a parent if there is one, sets its bounds and fill colour and turns the stroke off. TPaintedForm paints a form into a bitmap that it holds, maps that bitmap for reading in its constructor and unmaps it in its destructor. Its At method takes form coordinates and multiplies them by the scene scale, with the same truncation that the lambda in the scale test uses now.

TBitmap has a GetPixel of its own, and reading through it would make the helper shorter. I decide against that for the form tests, because they currently also check that Map succeeds on a painted bitmap, and that check should stay. An assertion that returns early cannot be used in a constructor, so the helper uses EXPECT_TRUE and remembers the result. If mapping fails, the test is already marked as failed and At returns 0, so no invalid pixel data is read.

The results of the scale test stay the same. At a scale of 1.5 the point (15, 10) becomes pixel (22, 15) under the present lambda, because 22.5 is truncated. TPaintedForm::At computes the same pixel, since it takes the scale from GetSceneScale, which returns the value that SetSceneScale has just stored. The rectangle covers 7.5 to 37.5 across and 7.5 to 22.5 down in pixels, so that pixel is well inside it and must be red. The two size assertions still come before the pixel reads.

For the background I set the fill kind to Solid explicitly. I do not want the test to depend on the kind that a form's brush starts with, because the default white could be produced in some other way. The test uses blue and then lime, and for each colour it reads the corners (0, 0) and (39, 29) and the inside of the red rectangle. The second colour shows that a painting uses the current fill, and the red pixel shows that the fill lies behind the control.

For the back buffer, the most useful check is that it equals what PaintTo produces, so I compare whole bitmaps with EqualsBitmap instead of a few pixels. Equality alone would also hold if both calls kept returning an old picture. The test therefore changes the rectangle to blue, paints the buffer again, and expects it to differ from the earlier bitmap and to hold blue inside the rectangle. It does this at scales 1 and 2, so the buffer also has to follow a change of the scene scale.

For visibility I use a red parent at (5, 5) of size 20 x 20 with a lime child at (10, 10) inside it, so the child covers 15 to 20 on the form in both directions. Pixel (8, 8) belongs to the parent alone and pixel (17, 17) to the child. Hiding the child must give red at both points, and hiding the parent must give white at both. An opacity of 0 on the parent must also give white at both, because a child's absolute opacity includes that of its parents. I leave out partial opacity, because its exact value would depend on rounding in the blending.

For clipping, the red parent covers 10 to 20 and the lime child starts at (5, 5) inside it with a size of 10 x 10, so the child covers 15 to 25 on the form. Pixel (17, 17) is lime whether or not the parent clips. Pixel (22, 22) is lime without clipping and white with it. The test runs with clipping off, on and off again. TControl keeps a paint index for its children, so switching back is worth checking as well as switching on.

The test that paints a hidden control into a canvas keeps its three pixel checks and uses FilledBox for its setup. Both rectangles still have no owner, and the outer one still has no parent, which is why FilledBox accepts a null parent. I add a check that the control is still hidden afterwards. PaintTo paints a control even when it is hidden, and a simple way to do that would be to show it briefly, so the test should make sure it does not stay visible.

In the shadow test the lambda now takes the x coordinate, so the same code can read either side of the rectangle. The rectangle covers 10 to 30, and the existing comment says that a shadow shifted 6 to the right covers x = 33. With softness 0, nothing should be drawn at x = 7, so that pixel must stay white. The present test would also accept a shadow that spread out on both sides.

The check with the disabled effect stays as it is, at x = 33, where the shadow was just seen. After it, the test enables the shadow again, confirms that it is back, and hides the rectangle. The pixels at x = 33 and x = 20 must then both be white, because a shadow without its control would be a visible fault. I paint that last picture directly instead of through the lambda, because the lambda expects red inside the rectangle. I do not test other shadow directions, since how Direction measures angles still has to be checked.

The expectations follow from the interface comments and from the geometry, and the pixels I read lie away from the edges of the rectangles, where antialiasing could mix colours. The corner pixels of the background test are the exception, but at scale 1 the fill covers them completely. Only the tests change. The comment at the top of the file lists what the tests cover, so I extend it with the new painting cases.

@@ -1,6 +1,7 @@
 // Forms and the application: exceptions (EAbort silent), the idle pass and deferred Release,
 // closing, the modal seam, the screen's forms, and the scene (scale, invalidation recorder,
-// scrolling state, painting into a bitmap).
+// scrolling state, painting into a bitmap: fill, back buffer, hidden controls, clipping and
+// effects).
 #include "CoreTestUtil.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Effects.h"
@@ -32,6 +33,47 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == Target) Target = nullptr;
   }
+};
+
+// A rectangle of one plain colour without an outline, so the pixels inside it have exactly that
+// colour. AParent is null for a control that is on no form.
+static TRectangle* FilledBox(TComponent* AOwner, TFmxObject* AParent, float X, float Y, float W, float H,
+                             TAlphaColor Color) {
+  auto* R = Create<TRectangle>(AOwner);
+  if (AParent) R->SetParent(AParent);
+  R->SetBounds(X, Y, W, H);
+  R->Fill()->SetColor(Color);
+  R->Stroke()->SetKind(TBrushKind::None);
+  return R;
+}
+
+// A form painted into a bitmap at its scene scale; the pixels stay mapped for reading as long as
+// this object lives.
+class TPaintedForm {
+ public:
+  explicit TPaintedForm(TCommonCustomForm* F) : FScale(F->GetSceneScale()) {
+    F->PaintTo(&FBitmap);
+    FMapped = FBitmap.Map(TMapAccess::Read, FData);
+    EXPECT_TRUE(FMapped);
+  }
+  ~TPaintedForm() {
+    if (FMapped) FBitmap.Unmap(FData);
+  }
+  TPaintedForm(const TPaintedForm&) = delete;
+  TPaintedForm& operator=(const TPaintedForm&) = delete;
+  int Width() const { return FBitmap.Width(); }
+  int Height() const { return FBitmap.Height(); }
+  // Maps form coordinates to pixels by scaling and truncating: (15, 10) at 1.5 is pixel (22, 15).
+  TAlphaColor At(float X, float Y) const {
+    if (!FMapped) return 0;
+    return FData.GetPixel(static_cast<int>(X * FScale), static_cast<int>(Y * FScale));
+  }
+
+ private:
+  float FScale;
+  TBitmap FBitmap;
+  TBitmapData FData;
+  bool FMapped = false;
 };
 
 // Application, Screen and the exception proc are process-wide, so SetUp routes shown exception
@@ -261,6 +303,43 @@
   EXPECT_THROW(F->SetSceneScale(0), EArgumentOutOfRangeException);
 }
 
+TEST_F(CoreForm, FormFillIsPaintedBehindTheControls) {
+  auto* F = Create<TForm>(nullptr);
+  TFreeLater Guard{F};
+  F->SetBounds(0, 0, 40, 30);
+  FilledBox(F, F, 5, 5, 20, 10, TAlphaColors::Red);
+  F->Fill()->SetKind(TBrushKind::Solid);
+  // Two colours in turn: each painting takes the fill as it is at that moment.
+  for (TAlphaColor Color : {TAlphaColors::Blue, TAlphaColors::Lime}) {
+    F->Fill()->SetColor(Color);
+    TPaintedForm P(F);
+    EXPECT_EQ(P.At(0, 0), Color);
+    EXPECT_EQ(P.At(39, 29), Color);
+    EXPECT_EQ(P.At(15, 10), TAlphaColors::Red);
+  }
+}
+
+TEST_F(CoreForm, PaintToBufferGivesTheSamePictureAsPaintTo) {
+  auto* F = Create<TForm>(nullptr);
+  TFreeLater Guard{F};
+  F->SetBounds(0, 0, 40, 30);
+  auto* Box = FilledBox(F, F, 5, 5, 20, 10, TAlphaColors::Red);
+  for (float Scale : {1.0f, 2.0f}) {
+    F->SetSceneScale(Scale);
+    Box->Fill()->SetColor(TAlphaColors::Red);
+    TBitmap B;
+    F->PaintTo(&B);
+    TBitmap* Buffer = F->PaintToBuffer();
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_TRUE(Buffer->EqualsBitmap(&B)) << Scale;
+    // The buffer is painted anew on each call, so it shows the new colour and differs from B.
+    Box->Fill()->SetColor(TAlphaColors::Blue);
+    Buffer = F->PaintToBuffer();
+    EXPECT_FALSE(Buffer->EqualsBitmap(&B)) << Scale;
+    EXPECT_EQ(Buffer->GetPixel(static_cast<int>(15 * Scale), static_cast<int>(10 * Scale)), TAlphaColors::Blue);
+  }
+}
+
 // A red square 20 x 10 at (5, 5) on a white form of 40 x 30, painted at each scene scale.
 TEST_F(CoreForm, FormPaintsIntoABitmapAtTheSceneScale) {
   for (float Scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
@@ -268,43 +347,50 @@
     TFreeLater Guard{F};
     F->SetBounds(0, 0, 40, 30);
     F->SetSceneScale(Scale);
-    auto* R = Create<TRectangle>(F);
-    R->SetParent(F);
-    R->SetBounds(5, 5, 20, 10);
-    R->Fill()->SetColor(TAlphaColors::Red);
-    R->Stroke()->SetKind(TBrushKind::None);
-    TBitmap B;
-    F->PaintTo(&B);
+    FilledBox(F, F, 5, 5, 20, 10, TAlphaColors::Red);
+    TPaintedForm P(F);
     // The bitmap is the form size times the scale, rounded up: at 1.5 it is 60 x 45.
-    ASSERT_EQ(B.Width(), static_cast<int>(std::ceil(40 * Scale)));
-    ASSERT_EQ(B.Height(), static_cast<int>(std::ceil(30 * Scale)));
-    TBitmapData D;
-    ASSERT_TRUE(B.Map(TMapAccess::Read, D));
-    // Maps form coordinates to pixels by scaling and truncating: (15, 10) at 1.5 is pixel (22,
-    // 15).
-    auto At = [&](float X, float Y) { return D.GetPixel(static_cast<int>(X * Scale), static_cast<int>(Y * Scale)); };
-    EXPECT_EQ(At(15, 10), TAlphaColors::Red) << Scale;
-    EXPECT_EQ(At(2, 2), TAlphaColors::White) << Scale;
+    ASSERT_EQ(P.Width(), static_cast<int>(std::ceil(40 * Scale)));
+    ASSERT_EQ(P.Height(), static_cast<int>(std::ceil(30 * Scale)));
+    EXPECT_EQ(P.At(15, 10), TAlphaColors::Red) << Scale;
+    EXPECT_EQ(P.At(2, 2), TAlphaColors::White) << Scale;
     // x = 26 lies just past the rectangle's right edge at 25, and y = 16 below its bottom edge at
     // 15.
-    EXPECT_EQ(At(26, 10), TAlphaColors::White) << Scale;
-    EXPECT_EQ(At(15, 16), TAlphaColors::White) << Scale;
-    B.Unmap(D);
-  }
+    EXPECT_EQ(P.At(26, 10), TAlphaColors::White) << Scale;
+    EXPECT_EQ(P.At(15, 16), TAlphaColors::White) << Scale;
+  }
+}
+
+TEST_F(CoreForm, FormLeavesOutHiddenAndFullyTransparentControls) {
+  auto* F = Create<TForm>(nullptr);
+  TFreeLater Guard{F};
+  F->SetBounds(0, 0, 40, 30);
+  auto* R = FilledBox(F, F, 5, 5, 20, 20, TAlphaColors::Red);
+  auto* Child = FilledBox(F, R, 10, 10, 5, 5, TAlphaColors::Lime);
+  // (8, 8) lies on R alone; the child covers (15, 15)..(20, 20) of the form.
+  auto Check = [&](TAlphaColor OnR, TAlphaColor OnChild) {
+    TPaintedForm P(F);
+    EXPECT_EQ(P.At(8, 8), OnR);
+    EXPECT_EQ(P.At(17, 17), OnChild);
+  };
+  Check(TAlphaColors::Red, TAlphaColors::Lime);
+  Child->SetVisible(false);
+  Check(TAlphaColors::Red, TAlphaColors::Red);
+  Child->SetVisible(true);
+  R->SetVisible(false);  // takes the child with it
+  Check(TAlphaColors::White, TAlphaColors::White);
+  R->SetVisible(true);
+  R->SetOpacity(0);  // so does full transparency
+  Check(TAlphaColors::White, TAlphaColors::White);
+  R->SetOpacity(1);
+  Check(TAlphaColors::Red, TAlphaColors::Lime);
 }
 
 TEST_F(CoreForm, PaintToDrawsAHiddenControlIntoAnyRectangle) {
-  auto* R = Create<TRectangle>(nullptr);
+  auto* R = FilledBox(nullptr, nullptr, 0, 0, 10, 10, TAlphaColors::Blue);
   TFreeLater Guard{R};
-  R->SetSize(10, 10);
-  R->Fill()->SetColor(TAlphaColors::Blue);
-  R->Stroke()->SetKind(TBrushKind::None);
   R->SetVisible(false);
-  auto* Child = Create<TRectangle>(nullptr);
-  Child->SetParent(R);
-  Child->SetBounds(5, 5, 5, 5);
-  Child->Fill()->SetColor(TAlphaColors::Lime);
-  Child->Stroke()->SetKind(TBrushKind::None);
+  FilledBox(nullptr, R, 5, 5, 5, 5, TAlphaColors::Lime);
   TBitmap B(40, 40);
   B.Clear(TAlphaColors::White);
   // The 10 x 10 control is scaled by 2 into the 20 x 20 target, so the child at (5, 5) covers (30,
@@ -315,6 +401,7 @@
   EXPECT_EQ(D.GetPixel(10, 10), TAlphaColors::White);
   EXPECT_EQ(D.GetPixel(25, 25), TAlphaColors::Blue);
   EXPECT_EQ(D.GetPixel(35, 35), TAlphaColors::Lime);
+  EXPECT_FALSE(R->Visible());  // painting it does not show it
   B.Unmap(D);
 }
 
@@ -322,28 +409,36 @@
 
 namespace coreform {
 
+TEST_F(CoreForm, ClipChildrenCutsAChildAtItsParentsEdge) {
+  auto* F = Create<TForm>(nullptr);
+  TFreeLater Guard{F};
+  F->SetBounds(0, 0, 40, 30);
+  // R covers (10, 10)..(20, 20) of the form, its child (15, 15)..(25, 25).
+  auto* R = FilledBox(F, F, 10, 10, 10, 10, TAlphaColors::Red);
+  FilledBox(F, R, 5, 5, 10, 10, TAlphaColors::Lime);
+  for (bool Clip : {false, true, false}) {
+    R->SetClipChildren(Clip);
+    TPaintedForm P(F);
+    EXPECT_EQ(P.At(12, 12), TAlphaColors::Red) << Clip;
+    EXPECT_EQ(P.At(17, 17), TAlphaColors::Lime) << Clip;
+    // Only the part of the child outside R depends on the clipping.
+    EXPECT_EQ(P.At(22, 22), Clip ? TAlphaColors::White : TAlphaColors::Lime) << Clip;
+  }
+}
+
 TEST_F(CoreForm, AControlsEffectIsPaintedWithIt) {
   auto* F = Create<TForm>(nullptr);
   TFreeLater Guard{F};
   F->SetBounds(0, 0, 60, 40);
-  auto* R = Create<TRectangle>(F);
-  R->SetParent(F);
-  R->SetBounds(10, 10, 20, 20);
-  R->Fill()->SetColor(TAlphaColors::Red);
-  R->Stroke()->SetKind(TBrushKind::None);
-  auto Right = [&] {  // a pixel just right of the rectangle
-    TBitmap B;
-    F->PaintTo(&B);
-    TBitmapData D;
-    EXPECT_TRUE(B.Map(TMapAccess::Read, D));
-    // x = 33 lies 3 pixels past the rectangle's right edge at 30; a shadow shifted 6 to the right
-    // covers it.
-    TAlphaColor C = D.GetPixel(33, 20), Inside = D.GetPixel(20, 20);
-    B.Unmap(D);
-    EXPECT_EQ(Inside, TAlphaColors::Red);
-    return C;
+  auto* R = FilledBox(F, F, 10, 10, 20, 20, TAlphaColors::Red);
+  auto Beside = [&](float X) {  // a pixel left or right of the rectangle
+    TPaintedForm P(F);
+    EXPECT_EQ(P.At(20, 20), TAlphaColors::Red);
+    return P.At(X, 20);
   };
-  EXPECT_EQ(Right(), TAlphaColors::White);
+  // x = 33 lies 3 pixels past the rectangle's right edge at 30; a shadow shifted 6 to the right
+  // covers it. x = 7 lies as far from the left edge at 10.
+  EXPECT_EQ(Beside(33), TAlphaColors::White);
   auto* Shadow = Create<TShadowEffect>(F);
   Shadow->SetParent(R);
   Shadow->SetDirection(0);
@@ -352,10 +447,18 @@
   Shadow->SetSoftness(0);
   Shadow->SetOpacity(1);
   Shadow->SetShadowColor(TAlphaColors::Black);
-  EXPECT_NE(Right(), TAlphaColors::White);  // the shadow falls to the right
+  EXPECT_NE(Beside(33), TAlphaColors::White);  // the shadow falls to the right
+  EXPECT_EQ(Beside(7), TAlphaColors::White);   // and only there
   // A disabled effect is not painted, and the pixel is white again.
   Shadow->SetEnabled(false);
-  EXPECT_EQ(Right(), TAlphaColors::White);
+  EXPECT_EQ(Beside(33), TAlphaColors::White);
+  // Hiding the control takes its enabled shadow away too.
+  Shadow->SetEnabled(true);
+  EXPECT_NE(Beside(33), TAlphaColors::White);
+  R->SetVisible(false);
+  TPaintedForm Hidden(F);
+  EXPECT_EQ(Hidden.At(20, 20), TAlphaColors::White);
+  EXPECT_EQ(Hidden.At(33, 20), TAlphaColors::White);
 }
 
 }  // namespace coreform
